The rules for what happens when a character touches another one's recruit volume are spread over nested conditions. The condition under which two neutral characters remember each other is written out once for the start of a contact and again, in a different shape, for its end. The two have to agree, or a neighbour could stay stored wrongly. The object null checks before component lookups are repeated as well. State the pairing rule in one place, use it for both ends of a contact, and simplify the lookups. Events, stored neighbours and reactions must stay exactly as they are.

The hardest part of this controller to read is the recruit branch in TriggerContactBegins. It first checks that otherCharacter exists and is not the character itself, then copies both teams into own and theirs, and then goes through a nested chain of conditions. That chain has three outcomes: raise OnCollisionWithCharacter, store the neighbour in _charactersReadyToRecruit, or do nothing. The third outcome is never written down; it is simply what remains when no condition matches.

TriggerContactEnds has to undo the second outcome, so it needs the same condition. It expresses it as two early returns: one when character has a team, and one when otherCharacter is null or has a team. Turned around, these say that both characters must be neutral, which is what the begin side says through theirs == CharacterTeam::None followed by own != CharacterTeam::None and its else. The logic is equal today, but nothing in the code ties the two forms together.

That is the real weakness. If someone changes which pairs remember each other on the begin side and overlooks the returns on the end side, a neighbour may be stored and never dropped when the contact ends. The list is replayed when the character joins the player's team, so a stale entry could recruit a runner that is no longer touching. The code is correct now, so this is a question of structure and not of a wrong result.

I want one function that takes the two characters and names the outcome. A small enum, RecruitContact, with Ignore, Report and Remember, fits the three cases, and JudgeRecruitContact returns one of them. The begin side acts on Report and Remember, and the end side drops the neighbour only when the answer is Remember. A bool would not be enough, because the begin side has to tell reporting from storing.

Both belong in the anonymous namespace next to IsOnLayer. The decision needs nothing but the two characters and their public CharacterTeam(), so it does not have to be a member, and the class declaration stays as it is. The actions themselves remain in the member functions, because they touch the event and the private list. This also keeps the judgement free of side effects, so calling it at either end of a contact is harmless.

Take two neutral characters, A and B, with A's list empty. Under the present lines, B's volume touching A gives own and theirs both None, std::find returns the end iterator, and B is stored. Under the new lines JudgeRecruitContact sees that B is neutral and that A is neutral, returns Remember, and the same search stores B. If B is already listed, the search finds it and the list keeps its single entry, before and after. When the contact ends with both still neutral, B is taken out in both versions.

Now take an enemy E and a player's runner P. On E's controller theirs is Player and own is Enemy, so the event is raised with P today, and the new function reaches its last condition and returns Report. On P's controller theirs is Enemy, which matches neither present condition, and the new function returns Ignore. The meeting is therefore still reported from one side only. I keep the comment that explains this, placed beside the condition it describes.

The remaining combinations come out the same. A player's runner or an enemy touching a neutral character gets Report, as the own != CharacterTeam::None test gives now. A neutral character touching a player's runner gets Ignore, because the player comparison also requires own to be Enemy. Two characters of the same team, when that team is not None, also get Ignore.

One difference in form needs checking. The begin side excludes the character's own volume, while the end side has no such test. With the shared function, the end side ignores it too. That changes no result: the begin side never stores the character itself, so the present removal finds nothing to take out in that case. The null check moves into the function as well, ahead of any call to CharacterTeam(), so a volume without an owner is never dereferenced.

Timing matters at the end of a contact, because a team may change between the two calls. The judgement has to use the teams as they are at that moment, as the present returns do. If A has joined the player's team meanwhile, the answer is not Remember and the list is left to CharacterOnTeamChanged. If only B has taken a team, B may stay listed and is skipped there later. Both comments still hold, so I keep them next to the new check. Since nothing follows the branch chain in TriggerContactEnds, replacing the early returns with a condition skips no work.

The neutral test also appears in CharacterOnTeamChanged, where a neighbour is skipped unless it is alive and has no team. I give that test the name IsNeutral and use it there and inside JudgeRecruitContact. It dereferences its argument, so the order in the loop is important: IsAliveCharacter(other) is false for a null neighbour, and the || then continues before IsNeutral runs. The check still happens at each neighbour's own turn.

The second repetition is in the component lookups. TriggerOf, RecruitOwnerOf and the Tank step each fetch the collider's gameObject(), test it for null and then call GetComponent on it. The collider is itself a component, and engine::Component already offers a GetComponent that returns null when there is no object. Calling it on the collider gives the same component or the same null, so TriggerOf has no purpose left. I considered a local template for the three places, but it would only repeat what the engine provides.

For dropping a neighbour, std::erase on the vector says in one call what the combination of std::remove and erase says now. The code base already uses std::erase_if in its event class, so the language version allows it. It compares each engine::Ref with the plain pointer in the same way, and a list holding B and C still ends as C alone after B leaves. The begin side keeps std::find, so the algorithm header is still needed.

The existing tests read CharactersReadyToRecruit() and compare its size and contents, so they should hold without change. If I add coverage, I would walk through the team pairs with a begin and an end each, and check both the event count and the stored list. The most useful cases are two neutral characters that part again, and a neutral pair where one takes a team before the contact ends. A Tank character touching a collider without a DestroyableEntity is also worth a case, since that lookup must quietly give null.

@@ -26,9 +26,23 @@
   return collider->Layer() == LayerUtills::GetLayer(layerName);
 }
 
-TriggerBase* TriggerOf(engine::Collider* collider) {
-  engine::GameObject* go = collider->gameObject();
-  return go ? go->GetComponent<TriggerBase>() : nullptr;
+bool IsNeutral(const RunningCharacter* character) { return character->CharacterTeam() == CharacterTeam::None; }
+
+// What touching another character's recruit volume leads to. The same judgement decides whether a
+// neighbour is stored when the contact begins and whether it is dropped when the contact ends.
+enum class RecruitContact { Ignore, Report, Remember };
+
+// A volume without a character and the character's own volume are ignored.
+RecruitContact JudgeRecruitContact(const RunningCharacter* character, const RunningCharacter* other) {
+  if (!other || other == character) return RecruitContact::Ignore;
+  // A character with a team reports the neutral one at once. Two neutral ones only remember each
+  // other.
+  if (IsNeutral(other)) return IsNeutral(character) ? RecruitContact::Remember : RecruitContact::Report;
+  // Between player and enemy only the enemy's controller raises the event, so one meeting is not
+  // reported from both sides.
+  if (other->CharacterTeam() == CharacterTeam::Player && character->CharacterTeam() == CharacterTeam::Enemy)
+    return RecruitContact::Report;
+  return RecruitContact::Ignore;
 }
 
 // A character without a health component counts as alive until it is disposed; a null one is never
@@ -124,8 +138,7 @@
 // Each step may be missing (object, recruit component, its controller, the character), and a
 // missing step gives null, which the callers treat as no character.
 RunningCharacter* CharacterCollisionController::RecruitOwnerOf(engine::Collider* other) {
-  engine::GameObject* go = other->gameObject();
-  ::RecruitTriggerEntity* entity = go ? go->GetComponent<::RecruitTriggerEntity>() : nullptr;
+  ::RecruitTriggerEntity* entity = other->GetComponent<::RecruitTriggerEntity>();
   CharacterCollisionController* controller = entity ? entity->CharacterCollisionController() : nullptr;
   return controller ? controller->Character() : nullptr;
 }
@@ -135,7 +148,7 @@
   if (!character) return;
 
   if (IsOnLayer(other, LayerNames::Trigger)) {
-    if (TriggerBase* found = TriggerOf(other)) {
+    if (TriggerBase* found = other->GetComponent<TriggerBase>()) {
       // The member's reaction may switch the trigger off or finish the character; both stay.
       engine::Ref<TriggerBase> trigger(found);
       // A player's runner gets both reactions, the team one first; other teams get only
@@ -145,23 +158,14 @@
     }
   } else if (IsOnLayer(other, LayerNames::Recruit)) {
     RunningCharacter* otherCharacter = RecruitOwnerOf(other);
-    if (otherCharacter && otherCharacter != character) {
-      const CharacterTeam own = character->CharacterTeam();
-      const CharacterTeam theirs = otherCharacter->CharacterTeam();
-      // Between player and enemy only the enemy's controller raises the event, so one meeting is
-      // not reported from both sides.
-      if (theirs == CharacterTeam::Player && own == CharacterTeam::Enemy) {
-        OnCollisionWithCharacter.Invoke(otherCharacter);
-      } else if (theirs == CharacterTeam::None) {
-        // A character with a team reports the neutral one at once. Two neutral ones only remember
-        // each other, and the search keeps a neighbour from being listed twice.
-        if (own != CharacterTeam::None) {
-          OnCollisionWithCharacter.Invoke(otherCharacter);
-        } else if (std::find(_charactersReadyToRecruit.begin(), _charactersReadyToRecruit.end(), otherCharacter) ==
-                   _charactersReadyToRecruit.end()) {
-          _charactersReadyToRecruit.emplace_back(otherCharacter);
-        }
-      }
+    const RecruitContact contact = JudgeRecruitContact(character, otherCharacter);
+    if (contact == RecruitContact::Report) {
+      OnCollisionWithCharacter.Invoke(otherCharacter);
+    } else if (contact == RecruitContact::Remember) {
+      // The search keeps a neighbour from being listed twice.
+      const auto known =
+          std::find(_charactersReadyToRecruit.begin(), _charactersReadyToRecruit.end(), otherCharacter);
+      if (known == _charactersReadyToRecruit.end()) _charactersReadyToRecruit.emplace_back(otherCharacter);
     }
   } else if (IsOnLayer(other, LayerNames::Wall)) {
     OnCollisionWithWall.Invoke(character, true);
@@ -169,8 +173,7 @@
 
   // A boosted crowd smashes breakables.
   if (_currentCharacterCollisionState == ChartacterCollisionState::Tank)
-    if (engine::GameObject* go = other->gameObject())
-      if (DestroyableEntity* destroyable = go->GetComponent<DestroyableEntity>()) destroyable->Hide();
+    if (DestroyableEntity* destroyable = other->GetComponent<DestroyableEntity>()) destroyable->Hide();
 }
 
 void CharacterCollisionController::TriggerContactEnds(engine::Collider* other) {
@@ -178,18 +181,14 @@
   if (!character) return;
 
   if (IsOnLayer(other, LayerNames::Trigger)) {
-    if (TriggerBase* trigger = TriggerOf(other)) trigger->AnyExit(character);
+    if (TriggerBase* trigger = other->GetComponent<TriggerBase>()) trigger->AnyExit(character);
   } else if (IsOnLayer(other, LayerNames::Recruit)) {
-    // Once this character has a team the list is left alone here, because CharacterOnTeamChanged
-    // deals with it.
-    if (character->CharacterTeam() != CharacterTeam::None) return;
     RunningCharacter* otherCharacter = RecruitOwnerOf(other);
-    // A neighbour that has taken a team meanwhile may stay listed; the team check in
-    // CharacterOnTeamChanged skips it later.
-    if (!otherCharacter || otherCharacter->CharacterTeam() != CharacterTeam::None) return;
-    _charactersReadyToRecruit.erase(
-        std::remove(_charactersReadyToRecruit.begin(), _charactersReadyToRecruit.end(), otherCharacter),
-        _charactersReadyToRecruit.end());
+    // Judged by the teams of this moment. Once this character has a team the list is left alone
+    // here, because CharacterOnTeamChanged deals with it. A neighbour that has taken a team
+    // meanwhile may stay listed; the team check in CharacterOnTeamChanged skips it later.
+    if (JudgeRecruitContact(character, otherCharacter) == RecruitContact::Remember)
+      std::erase(_charactersReadyToRecruit, otherCharacter);
   } else if (IsOnLayer(other, LayerNames::Wall)) {
     OnCollisionWithWall.Invoke(character, false);
   }
@@ -210,7 +209,7 @@
     RunningCharacter* other = neighbour.Get();
     // Checked at each neighbour's turn, not up front: if A joins with B and C stored, recruiting B
     // may already have brought in C, and C is then skipped.
-    if (!IsAliveCharacter(other) || other->CharacterTeam() != CharacterTeam::None) continue;
+    if (!IsAliveCharacter(other) || !IsNeutral(other)) continue;
     OnCollisionWithCharacter.Invoke(other);
   }
 }
